The guidance and exclusion entries for a loaded block each exist twice, once in the File menu and once in the block's pop-up menu. All four handlers write out the same sequence: check the block, hold the Busy flag while the file loads, then redraw. The one intended difference, that the pop-up entries respect ImmediateGraph and the File entries do not, is buried in these near copies and easy to break. The shared sequence and each menu's redraw rule should be stated once, with what the user gets from all four entries unchanged.

Four handlers do almost the same work: File_OpenGuidance_Click, File_OpenExclusion_Click, PopUp_OpenGuidance_Click and PopUp_OpenExclusion_Click. Each leaves early when it has no usable block, opens a nested scope with a BusyWhile, calls LoadGuidanceFile or LoadExclusionFile in it, and then deals with the redraw. Between guidance and exclusion only the loader's name changes, apart from how the File entries obtain their block.

The real difference is between the two menus. The File handlers call m_form.Graph(false) unconditionally after the load, whereas the pop-up handlers call it only if globals().ImmediateGraph is set. Nothing in the four bodies says that this is deliberate. Someone who compares two of them could take the missing condition for an oversight and "fix" it, or could change the rule in one handler and miss its twin. I want each rule to have one home and a comment.

The nested scope matters as well. BusyWhile sets the redraw's Busy flag and restores its earlier value in its destructor, so the braces make sure that the flag is restored before Graph runs. That ordering is now repeated four times and rests on a pair of braces that look removable. If the load sits in a function of its own, the function's return ends the scope, and no caller can redraw while the guard is still alive.

So I put the common part into loadCompanion, in the unnamed namespace. It checks the block, creates the BusyWhile, runs the loader and reports whether there was a block to load into. The loader arrives as a pointer to member of type bool (AgnavCommands::*)(int), named CompanionLoader. Both loading procedures are public members with exactly that signature, so a free function can call them and the class declaration needs no new entry. They are virtual, and a call through a member pointer still dispatches as the direct call does.

On top of it sit two small functions, loadFromFileMenu and loadFromPopUp. The first redraws whenever loadCompanion returns true; the second also requires ImmediateGraph. They take the MainForm as a parameter because m_form is a protected member, which a free function cannot reach through an AgnavCommands reference. The handlers pass *this and m_form, and what remains in them is the choice of the block and of the loader.

I considered a single function with a bool for the redraw rule. A call ending in a bare true or false would hide the very difference I want to make readable, and the four handlers would again each have to pass the right value. Two named functions put the rule in the name. A lambda per handler instead of the member pointer would also work, but it would only wrap one call in more syntax.

The guards differ slightly today: the File handlers test block == 0, while the pop-up handlers test !isBlock(Block). I use isBlock for both. It accepts the indexes 1 to BlockCount, so 0 is refused just as before. A File entry gets its number from the candidate list, which holds loaded blocks, so any nonzero number it receives passes isBlock too. Only a nonzero number outside that range would be treated differently, and the candidates do not supply one.

The return value needs care. LoadGuidanceFile and LoadExclusionFile return false after a failure, which they have already shown to the user, but the present handlers discard that result and go on to the redraw. If loadCompanion passed the loader's result on, a failed load would stop causing a redraw. Therefore it returns true once the loader has run, whatever the loader answered, and its comment says so, because returning the loader's result would be a tempting simplification later.

Take three loaded blocks with ImmediateGraph off, and block 2 picked for File_OpenExclusion_Click. Today 2 is not 0, so LoadExclusionFile(2) runs with Busy set, the flag is restored, and Graph(false) follows. With loadFromFileMenu, isBlock(2) is true, the same load runs under the same guard, loadCompanion returns true, and Graph(false) follows again. If the chooser is closed and the block is 0, nothing is loaded and nothing is drawn in either form.

With the same three blocks, PopUp_OpenExclusion_Click(2) loads the file today and skips the redraw, because ImmediateGraph is off. In loadFromPopUp the first operand of the && runs the load and gives true, and the second gives false, so Graph is not called. The operand order matters here: the load has to come first, both so that it happens regardless of the setting and so that the setting is read after the load, as it is now. PopUp_OpenExclusion_Click(4) is refused by isBlock in both forms.

An exception thrown by a loader behaves as before too. The BusyWhile destructor restores the flag while the stack unwinds, and the redraw is skipped because control never returns to the function that would call it. The handlers keep their names and parameters, so the menu connections and the port through which the pop-up entries are called are unaffected.

The existing tests call the File entries directly and should pass as they are. What a test should pin down is the pair of redraw rules: with ImmediateGraph off, a File entry redraws once after its load and a pop-up entry does not, and with it on both do. Two further cases are worth having: a failed load from the File menu still redraws, and Busy has its earlier value again by the time Graph is called. Those are the points where a later change to the shared functions could go wrong for all four entries at once.

@@ -44,34 +44,53 @@
     return count == 1 ? candidates[1] : chooseBlock(candidates, prompt, 0);
 }
 
+// A procedure that loads one companion file of a block with its list row.
+using CompanionLoader = bool (AgnavCommands::*)(int Block);
+
+// Runs the loader on the block with the redraw's Busy flag set. The flag has
+// its earlier value again on return, so the caller can redraw. False when
+// there is no such block (0: none was picked); a load that failed still gives
+// true, because the entries redraw after it all the same.
+bool loadCompanion(AgnavCommands& commands, CompanionLoader load, int block)
+{
+    if (!isBlock(block)) {
+        return false;
+    }
+    const BusyWhile busy;
+    (commands.*load)(block);
+    return true;
+}
+
+// The File menu's way: the map is redrawn whatever ImmediateGraph says.
+void loadFromFileMenu(AgnavCommands& commands, MainForm& form, CompanionLoader load, int block)
+{
+    if (loadCompanion(commands, load, block)) {
+        form.Graph(false);
+    }
+}
+
+// The pop-up menu's way: the map is redrawn only while ImmediateGraph is set.
+void loadFromPopUp(AgnavCommands& commands, MainForm& form, CompanionLoader load, int block)
+{
+    if (loadCompanion(commands, load, block) && globals().ImmediateGraph) {
+        form.Graph(false);
+    }
+}
+
 } // namespace
 
 void AgnavCommands::File_OpenGuidance_Click()
 {
     // This entry asks no question: the chooser's question line stays empty.
     const int block = blockAmong(guidanceCandidates(), QString());
-    if (block == 0) {
-        return;
-    }
-    {
-        const BusyWhile busy;
-        LoadGuidanceFile(block);
-    }
-    m_form.Graph(false);
+    loadFromFileMenu(*this, m_form, &AgnavCommands::LoadGuidanceFile, block);
 }
 
 void AgnavCommands::File_OpenExclusion_Click()
 {
     const int block
         = blockAmong(exclusionCandidates(), QStringLiteral("Load exclusion zones for which block?"));
-    if (block == 0) {
-        return;
-    }
-    {
-        const BusyWhile busy;
-        LoadExclusionFile(block);
-    }
-    m_form.Graph(false);
+    loadFromFileMenu(*this, m_form, &AgnavCommands::LoadExclusionFile, block);
 }
 
 void AgnavCommands::File_OpenFlight_Click()
@@ -92,30 +111,12 @@
 
 void AgnavCommands::PopUp_OpenGuidance_Click(int Block)
 {
-    if (!isBlock(Block)) {
-        return;
-    }
-    {
-        const BusyWhile busy;
-        LoadGuidanceFile(Block);
-    }
-    if (globals().ImmediateGraph) {
-        m_form.Graph(false);
-    }
+    loadFromPopUp(*this, m_form, &AgnavCommands::LoadGuidanceFile, Block);
 }
 
 void AgnavCommands::PopUp_OpenExclusion_Click(int Block)
 {
-    if (!isBlock(Block)) {
-        return;
-    }
-    {
-        const BusyWhile busy;
-        LoadExclusionFile(Block);
-    }
-    if (globals().ImmediateGraph) {
-        m_form.Graph(false);
-    }
+    loadFromPopUp(*this, m_form, &AgnavCommands::LoadExclusionFile, Block);
 }
 
 void AgnavCommands::PopUp_OpenFlight_Click(int Block)
